History pseudo-states are sometimes treated as ordinary states on entry. A history child of a parallel state, or a history named among a compound state's explicit initial targets or the session's initial targets, ends up in the active configuration, although it only stands for other states. A parallel state with a history child also never raises its done event. History states should never become active. Initial targets that name one should lead to the recorded states, or to the history's default target after its default actions have run. History children should not hold back parallel completion.

A history pseudo-state is a placeholder: it stands for the states recorded when its parent was last left, or for a default target when there is no record. It should therefore never appear in `configuration_.active`. The present code respects this on one path, the single initial child of a compound state, and loses it on several others.

The root of the problem is the start of `enter_state`. It inserts `id` into `configuration_.active` as soon as the node is found, before it looks at the kind. The `nv::Kind::History` case of the switch then returns without doing anything, but by that point the history is already active. So any caller that passes a history to `enter_state` adds a pseudo-state to the configuration. Default entry of a parallel state probably does so, because it goes through the children and a history can be one of them.

The second gap is in the compound case. When the initial child is a history, the code runs its default actions if nothing is recorded, and then calls `expand_history_targets`. When the chart has an entry in `initial_targets`, however, the code returns earlier and passes those targets straight to `enter_target_set`. A history among them is neither expanded nor given its default actions. `enter_initial_target_set` has the same gap, since it builds the entry list from the targets exactly as it receives them.

The third gap is in `check_parallel_completion`. For a history child, the condition on `cnode` fails and `done` keeps its initial value of false. The function's rule is that each child must be an active final state or contain one, and a history can never satisfy that rule. A parallel state with a history child therefore never completes, however many of its real regions have finished.

Take a compound state 1 that contains parallel state 2. Region 3 of that parallel holds history 4 and atomic states 5 and 6, region 7 holds atomic states 8 and 9, and the default target of history 4 is 6. Suppose `initial_targets` maps 1 to the list 4, 9. Today the targets stay 4 and 9, so the active set becomes 1, 2, 3, 4, 7, 9. Region 3 is active without any real child, and the default actions of 4 do not run. With the change, those actions run first, the list expands to 6, 9, and the active set is 1, 2, 3, 6, 7, 9. If the record for 4 holds state 5, the list expands to 5, 9 and the default actions are skipped.

For completion, take an unnamed parallel state 10 whose children are history 11 and two regions, each with an active final state. Today child 11 leaves `done` false, so 10 does not complete. With the change, 11 is passed over, both regions count as done, and `done.state.10` goes onto the internal queue.

I put the rule that a history is not active in `enter_state` itself, as an early return before the insertion. The alternative is to filter histories in each loop that enters the children of a parallel state, but each such loop would then need its own check and a later caller could forget it. I also considered letting `enter_state` resolve the history it is given. That would be wrong for a parallel state's child, because entering the parallel by default is not a request to restore its history. Such a child must simply have no effect.

Resolving histories belongs where the targets are named, because there the history really is requested. In the compound case I collect either the explicit targets or the single initial child into one vector and treat both the same way: default actions, expansion, then entry. The special treatment of the single child disappears into this common path, and an ordinary initial child still passes through `expand_history_targets` as it does today. An unknown initial state should still produce the `UnknownState` error, now through that expansion.

The condition for running default actions is now needed in two member functions, so I move it into `default_history_actions`, a free function in the anonymous namespace that needs no header change. It returns an empty span for a node that is not a history and for a history with a non-empty record. A record that exists but is empty still counts as no record, which matches the present check. The returned span refers to the chart, which does not change after it is built, so it remains valid while the actions run.

With several targets, all default actions run before any child is entered, in the order in which the targets are named. This extends what the single-child path does now. If one of these blocks returns an error, that error is passed on and no target is entered. Two targets may also expand to the same state. That should be harmless, because `enter_target_set` probably skips states that are already active, but it is worth confirming.

The callers need no changes. `session.cpp` passes its targets to `enter_initial_target_set`, and if it already expands histories before the call, the new loop finds no default actions and the expansion leaves the list as it is. In `microstep.cpp`, transition targets go through `expand_history_targets` already, so the main effect there is that a history child of a parallel state no longer becomes active. The comment on `check_parallel_completion` has to mention the exception for history children, and a parallel state with only history children now counts as complete, just like one without children.

Tests should pin down three things. The first is that `is_active` is false for a history child after its parallel state is entered. The second is that a compound state with two explicit initial targets, one of them a history, ends in the default target with the default actions run once, and in the recorded states without those actions when there is a record. The third is that a parallel state with a history child queues its done event exactly once when its real regions are finished. A case that names a history directly in `enter_initial_target_set` would cover the session's entry point as well.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// The actions to run when `id` is a history state that is about to take its default path. Empty for
+// every other state, and for a history with a non-empty record, which is restored instead.
+std::span<const Action> default_history_actions(const Chart& c, const Configuration& cfg,
+                                                StateId id) {
+  const auto* node = c.state(id);
+  if (node == nullptr) return {};
+  const auto* h = std::get_if<chart::StateNode::History>(&node->kind);
+  if (h == nullptr) return {};
+  const auto rec = cfg.history.find(id);
+  if (rec != cfg.history.end() && !rec->second.empty()) return {};
+  return h->default_actions;
+}
+
 // Uses the state's name, or its number when it has none: an unnamed state 7 gives done.state.7.
 std::string done_name(const chart::StateNode& node, StateId id) {
   const auto& n = node.name();
@@ -65,6 +78,10 @@
 ExecResult<> Interpreter::enter_state(StateId id) {
   const auto* node = chart_->state(id);
   if (node == nullptr) return std::unexpected(unknown(id));
+  // A history state only stands for other states and is never active itself. It gets here as a
+  // child of a parallel state entered by default, where it has nothing to contribute; targets that
+  // name a history are expanded before they are entered.
+  if (nv::kind(*node) == nv::Kind::History) return {};
   configuration_.active.insert(id);
   // A binding problem is raised as an error for the chart to handle and does not stop the entry.
   if (bind_late(id)) raise_error_execution();
@@ -80,28 +97,21 @@
         if (auto r = run_action_block(it->second); !r) return r;
       }
       // Explicit initial targets may be several or lie deeper than direct children, so they go
-      // through the list that fills in the states between. They replace the single initial child
-      // used below.
+      // through the list that fills in the states between. They replace the single initial child.
+      std::vector<StateId> named;
       if (auto it = chart_->initial_targets.find(id); it != chart_->initial_targets.end()) {
-        const std::vector<StateId> targets = it->second;
-        return enter_target_set(entry_list_below(hierarchy_, id, targets), targets);
-      }
-      const StateId initial = std::get<chart::StateNode::Compound>(node->kind).initial;
-      const auto* inode = chart_->state(initial);
-      if (inode == nullptr) return std::unexpected(unknown(initial));
-      if (const auto* h = std::get_if<chart::StateNode::History>(&inode->kind)) {
-        auto rec = configuration_.history.find(initial);
-        // The history's default actions belong to its default path, so they are skipped when a
-        // non-empty record will be restored instead.
-        const bool recorded = rec != configuration_.history.end() && !rec->second.empty();
-        if (!recorded && !h->default_actions.empty()) {
-          if (auto r = run_action_block(h->default_actions); !r) return r;
-        }
-      }
-      const StateId one[] = {initial};
+        named = it->second;
+      } else {
+        named.push_back(std::get<chart::StateNode::Compound>(node->kind).initial);
+      }
+      // Default actions of histories run in target order, before any child is entered.
+      for (StateId t : named) {
+        const auto actions = default_history_actions(*chart_, configuration_, t);
+        if (auto r = run_action_block(actions); !r) return r;
+      }
       // A history state stands for other states, so it is replaced by the recorded states or its
       // default target before entry.
-      auto targets = expand_history_targets(one);
+      auto targets = expand_history_targets(named);
       if (!targets) return std::unexpected(std::move(targets.error()));
       return enter_target_set(entry_list_below(hierarchy_, id, *targets), *targets);
     }
@@ -123,15 +133,24 @@
       emit_done_state_event(id, f.done_content, f.done_content_expr, f.done_params);
       return {};
     }
+    // Already returned above; the case keeps the switch complete.
     case nv::Kind::History:
       return {};
   }
   return {};
 }
 
-// With no domain, the list starts from the outermost ancestors.
+// With no domain, the list starts from the outermost ancestors. A history among the targets is
+// resolved as for a compound state's initial: its default actions run unless it has a non-empty
+// record, and the states it stands for are entered in its place.
 ExecResult<> Interpreter::enter_initial_target_set(std::span<const StateId> targets) {
-  return enter_target_set(entry_list_below(hierarchy_, std::nullopt, targets), targets);
+  for (StateId t : targets) {
+    const auto actions = default_history_actions(*chart_, configuration_, t);
+    if (auto r = run_action_block(actions); !r) return r;
+  }
+  auto expanded = expand_history_targets(targets);
+  if (!expanded) return std::unexpected(std::move(expanded.error()));
+  return enter_target_set(entry_list_below(hierarchy_, std::nullopt, *expanded), *expanded);
 }
 
 // Works in two passes. The first activates the states leading to the targets, without following
@@ -243,8 +262,9 @@
 }
 
 // A parallel state is complete when each child is an active final state or has one among its
-// descendants. Completion is queued once, then suppressed until exit_state clears the marker. A
-// parallel state without children counts as complete at the first check.
+// descendants. History children are no regions and do not count. Completion is queued once, then
+// suppressed until exit_state clears the marker. A parallel state without children, or with only
+// history children, counts as complete at the first check.
 void Interpreter::check_parallel_completion() {
   std::vector<StateId> complete;
   for (StateId id : configuration_.active) {
@@ -254,8 +274,10 @@
     bool all_done = true;
     for (StateId child : node->children()) {
       const auto* cnode = chart_->state(child);
+      // A history is never active, so waiting for it would block completion for good.
+      if (cnode != nullptr && nv::kind(*cnode) == nv::Kind::History) continue;
       bool done = false;
-      if (cnode != nullptr && nv::kind(*cnode) != nv::Kind::History) {
+      if (cnode != nullptr) {
         auto final_active = [&](StateId s) {
           const auto* n = chart_->state(s);
           return n != nullptr && nv::kind(*n) == nv::Kind::Final &&
